The figure document tests say nothing about the functions that read values out of the style sheet. Whether a value is trimmed, which of two declarations wins, and whether a rule for a group of classes counts as a class's own are stated only in comments, so a regression there would go unnoticed here.

Please cover `declared_value`, `class_property` and `class_fill`. Please also pin three nearby behaviours: the escaping of a caption and its inputs note in the description, the slug of the fourth figure, and a figure list of two figures where one has sweep samples.

The opening comment of this test file describes its scope as the root element, the style sheet, ids, escaping, the clip marker, the caption note and the cap of four. The header under test promises more than that. It also declares three readers, `declared_value`, `class_property` and `class_fill`, each with precise rules in its comment. This file calls none of them, so I want those rules to become checks.

The readers deserve attention because they are small text scanners, and such code tends to fail in quiet ways. A search for `stroke` can stop at `stroke-width`. A search for `.zvp-b{` can land on the tail of `.zvp-a,.zvp-b{`. A search for `zvp-h` can accept `zvp-hp`. In each case the reader would still return a plausible colour or size, and the mistake would probably only show up as a wrong value in whatever uses the result.

For `declared_value` the header states three rules: the value is trimmed, the last declaration wins, and an undeclared property gives none. The inputs follow them directly. `fill: #fff ;font-size:12px` has to give `#fff` for `fill`, and `fill:#fff;stroke:none;fill:#000` has to give `#000`. The declaration `stroke-width:2` has to give none for `stroke`, because that property is not declared there. I put spaces only around a value, since the comment speaks of trimming the value and says nothing about spaces around a property name.

For `class_property` I prefer a short sheet written in the test over the embedded one. With `.zvp-t{fill:#111;font-size:14px}.zvp-a,.zvp-b{fill:none;stroke-width:2}.zvp-b{fill:#222}`, every answer can be worked out by reading one string. `zvp-a` appears only in the group, so its `fill` is none. `zvp-b` appears in the group and also has a rule of its own, so its `fill` is `#222` while its `stroke-width` is none. A reader that treated the group rule as belonging to `zvp-b` would give `2` for that last query, and the check would catch it.

The embedded sheet still gets a brief check of its own, because it is the text that every figure carries. I ask it for `stroke` and `stroke-width` of `zvp-g`, expecting `#8a879455` and `1`, and for `fill` and `stroke` of `zvp-f`, expecting `none` and `#8a8794`. Here `none` is the text of a declared value, which differs from an empty optional. For that reason the absent cases use `has_value()`, so the two meanings stay apart. `class_fill` gets the example from its own comment, a class name that is only a prefix of the one in the sheet, and a rule that sets a stroke but no fill.

Next is the description. The header says that both the title and the description are escaped, and that the stored caption is the drawer's caption followed by the inputs note. The existing full-document test probably exercises escaping only through its title. I therefore use the caption `x < 2.` with the note ` Your inputs: a & b.`, so each half contains one character that needs an entity. The stored caption must read `x < 2. Your inputs: a & b.`, while the `desc` element must hold `x &lt; 2. Your inputs: a &amp; b.`. Escaping only the caption, or escaping the stored text as well, would fail one of the two checks. I leave `>` out because the header does not say how it is written.

The cap test already asserts that the list holds `4u` figures and that the last one is titled `four`. Its slug is not checked, although the numbering rule gives it `k-live-4`. I check that, and I also compare the size with `most_figures`. The literal `4u` stays, because comparing only with the constant would let both drift together. Having both ties the documented limit to the behaviour.

The list text needs a case with more than one figure, since separators and order only matter from the second element onwards. `Figure` also has an optional `sweep_samples` member, which its comment excludes from the list text. I give the first of two figures `SampleTally{3, 4}` and the second none, and compare the whole string. Both objects must then show the same four members, with a single comma between them and no trace of the tally. I do not assert how `finish_figure` treats the tally of its parts, because the header does not spell that out.

The file uses `std::count`, `std::move`, `std::nullopt` and `std::string_view` but includes only `<string>` and `<vector>` from the standard library, so it depends on other headers to bring those names in. With more uses of optionals and string views coming, I include `<algorithm>`, `<optional>`, `<string_view>` and `<utility>` directly. The opening comment also has to mention the readers and the list text, otherwise it would understate what the file covers.

All the new checks take their expectations from the header's stated rules or from visible literals, so they should hold for the program as it stands. A failure would mean that the implementation and its own comment disagree, which is what these tests are meant to reveal. No existing check is weakened and no production code is involved.

@@ -1,8 +1,13 @@
-// The figure document: the root element, the style sheet, ids, escaping, the
-// clip marker, the caption note and the cap of four figures.
+// The figure document: the root element, the style sheet and the readers of
+// its rules, ids, escaping, the clip marker, the caption note, the cap of four
+// figures and the figure list text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "zv/figures/svg_document.hpp"
@@ -34,6 +39,40 @@
     EXPECT_NE(sheet.find(".zvp-b4{fill:#8a879473}"), std::string_view::npos);
 }
 
+TEST(StyleReaders, DeclaredValueIsTrimmedAndTheLastOneWins) {
+    EXPECT_EQ(declared_value("fill:#fff;font-size:12px", "font-size"), "12px");
+    EXPECT_EQ(declared_value("fill: #fff ;font-size:12px", "fill"), "#fff");
+    EXPECT_EQ(declared_value("fill:#fff;stroke:none;fill:#000", "fill"), "#000");
+    // A longer property name does not declare the shorter one.
+    EXPECT_FALSE(declared_value("stroke-width:2", "stroke").has_value());
+    EXPECT_FALSE(declared_value("", "fill").has_value());
+}
+
+TEST(StyleReaders, ClassPropertyReadsOnlyTheClassesOwnRule) {
+    const std::string_view sheet =
+        ".zvp-t{fill:#111;font-size:14px}.zvp-a,.zvp-b{fill:none;stroke-width:2}.zvp-b{fill:#222}";
+    EXPECT_EQ(class_property(sheet, "zvp-t", "font-size"), "14px");
+    EXPECT_FALSE(class_property(sheet, "zvp-t", "stroke-width").has_value());
+    // The group rule belongs to neither class, first or last in the group.
+    EXPECT_FALSE(class_property(sheet, "zvp-a", "fill").has_value());
+    EXPECT_FALSE(class_property(sheet, "zvp-b", "stroke-width").has_value());
+    EXPECT_EQ(class_property(sheet, "zvp-b", "fill"), "#222");
+}
+
+TEST(StyleReaders, ClassFillNeedsTheWholeClassNameAndAFill) {
+    EXPECT_EQ(class_fill(".zvp-hp{fill:#e0306f}", "zvp-hp"), "#e0306f");
+    EXPECT_FALSE(class_fill(".zvp-hp{fill:#e0306f}", "zvp-h").has_value());
+    EXPECT_FALSE(class_fill(".zvp-l{stroke:#333}", "zvp-l").has_value());
+}
+
+TEST(StyleReaders, EmbeddedSheet) {
+    const std::string_view sheet = figure_style_sheet();
+    EXPECT_EQ(class_property(sheet, "zvp-g", "stroke"), "#8a879455");
+    EXPECT_EQ(class_property(sheet, "zvp-g", "stroke-width"), "1");
+    EXPECT_EQ(class_property(sheet, "zvp-f", "fill"), "none");  // the declared text, not an absent value
+    EXPECT_EQ(class_property(sheet, "zvp-f", "stroke"), "#8a8794");
+}
+
 TEST(FinishFigure, FirstAdamFigureIdsAndDocument) {
     std::vector<Figure> figures;
     // The key's underscores become hyphens.
@@ -61,6 +100,15 @@
                   "<clipPath id=\"zvr-ml-adam-step-1-k\"/><g clip-path=\"url(#zvr-ml-adam-step-1-k)\"></g></svg>");
 }
 
+TEST(FinishFigure, DescriptionEscapesCaptionAndNote) {
+    std::vector<Figure> figures;
+    finish_figure(" Your inputs: a & b.", "k", figures, parts("T", "", "x < 2."));
+    ASSERT_EQ(figures.size(), 1u);
+    // The stored caption stays unescaped, as the title does.
+    EXPECT_EQ(figures[0].caption, "x < 2. Your inputs: a & b.");
+    EXPECT_EQ(count(figures[0].svg, "<desc id=\"zvr-k-1-d\">x &lt; 2. Your inputs: a &amp; b.</desc>"), 1u);
+}
+
 TEST(FinishFigure, NumbersCountDrawnFiguresOnlyAndStopAtFour) {
     std::vector<Figure> figures;
     // An absent figure is skipped and takes no number.
@@ -78,7 +126,9 @@
     finish_figure("", "k", figures, parts("four", "", "c"));
     finish_figure("", "k", figures, parts("five", "", "c"));
     ASSERT_EQ(figures.size(), 4u);
+    EXPECT_EQ(figures.size(), most_figures);
     EXPECT_EQ(figures[3].title, "four");
+    EXPECT_EQ(figures[3].slug, "k-live-4");
 }
 
 TEST(FigureListJson, FourTextMembersInOrder) {
@@ -89,5 +139,14 @@
     EXPECT_EQ(figure_list_json(figures), R"([{"slug":"k-live-1","title":"T \"1\"","svg":"<svg/>","caption":"C."}])");
 }
 
+TEST(FigureListJson, ListOrderWithoutSweepSamples) {
+    // The tally of the first figure leaves no trace in the text.
+    const std::vector<Figure> figures = {Figure{"k-live-1", "A", "<svg/>", "C.", SampleTally{3, 4}},
+                                         Figure{"k-live-2", "B", "<svg/>", "D."}};
+    EXPECT_EQ(figure_list_json(figures),
+              R"([{"slug":"k-live-1","title":"A","svg":"<svg/>","caption":"C."},)"
+              R"({"slug":"k-live-2","title":"B","svg":"<svg/>","caption":"D."}])");
+}
+
 }  // namespace
 }  // namespace zv::figure_document_test
